The sleep inhibitor's tests only ever meet a screen-saver service that answers as soon as it is asked. The inhibitor's contract also covers a slow service: the request returns without waiting, its callback gets the cookie of that request, and a destroyed inhibitor never calls back. Nothing tests those promises against a late answer. Please cover two requests waiting together and answered in reverse order, and an inhibitor destroyed before its answer arrives. The result must not depend on fixed sleeps, and existing cases should keep their immediate answers.

The fake service has one behaviour today. TFakeScreenSaver::Inhibit records the request and returns 40 plus the number of requests, so Qt sends the cookie as soon as the slot finishes. A test that uses it has no means of keeping a request open, and therefore cannot look at the inhibitor between the question and the answer.

That interval is where the contract matters most. TSleepInhibitor says that Done runs once, possibly before Inhibit returns, and never after the inhibitor is destroyed. TDBusSleepInhibitor also describes its calls as asynchronous, so that a slow or hung service does not stall the window. A regression in either promise could pass unnoticed while the fake always answers at once.

Ask does not help here either. It sends one request and runs the event loop until the answer is in or 5000 ms have passed, so it hides the state in between. It also builds its callback inline, which means that a test with two open requests would have to repeat the same lambda. I want the callback as a small helper, StoreIn, which Ask and the new tests can share, while Ask keeps its waiting behaviour.

For the fake, the natural tool is Qt's delayed reply. If TFakeScreenSaver also inherits QDBusContext, the slot can call setDelayedReply and take the incoming message. Qt then ignores the slot's return value, and the caller stays unanswered until somebody sends a reply. Protected inheritance is enough, because only the fake itself uses the context, and QObject stays the first base class, as moc requires.

The obvious alternative is a sleep inside the slot. The fake and the inhibitor both live in the test's thread, so a sleep would block the event loop that the client needs, and it would show nothing about the state in between. A timer that replies after some milliseconds avoids the blocking, but then the order of the answers depends on timing. I prefer that the test decides when each reply leaves.

So the fake gets a Hold flag, false by default, and a Held list. When Hold is set, Inhibit prepares the reply with its cookie and stores it in Held instead of letting Qt send it. Storing the finished reply rather than the request keeps the cookie arithmetic in one place, and the test only has to pass an entry of Held to ServiceBus.send.

With Hold false, the values are the same as now. The first request makes Requests.size() equal to 1, the cookie is 41, and the slot returns it directly. With Hold true, two requests leave replies carrying 41 and 42 in Held, in that order, and neither callback has run. Under the present code the same two requests would be answered with 41 and 42 straight away, so there would be no chance to swap them.

The first new case uses that. One inhibitor sends two requests, and the test waits until Held contains both. At that point both answers must still be open, which shows that Inhibit returned without waiting for the service. Then the test sends the second reply first. Second must receive 42 while First is still unanswered, and after the other reply First must receive 41. An implementation that matched replies to callbacks by arrival order would put 42 into First and fail.

The second case destroys the inhibitor while its request is held. The inhibitor lives in an inner block, and the block ends only after the request has arrived at the fake, so the request is certainly in flight when the destructor runs. The test then sends the held reply, and the callback must stay silent. The answer object is declared outside the block, so a wrong late callback would write into a live object and the check would see it, instead of touching a dead stack variable.

Proving that something does not happen usually tempts one into a fixed wait. Here message order does the job. The test switches Hold off and lets a new inhibitor on the same client connection ask again. Both replies go from the same service connection to the same client connection, and D-Bus keeps their order, so when the new request has its cookie, the late reply has already reached the client. The new cookie is 42, because the fake has counted two requests by then. Checking that value also shows that the late 41 is not handed to the wrong request.

I leave one question open on purpose. When a service grants a request after the inhibitor is gone, somebody might expect the cookie to be released. The contract only says that the callback does not run, so the test makes no claim about Released in that case. Whether the inhibitor should do more there is a separate decision about its behaviour, not something for a test to settle.

Both cases need the service name on the shared daemon, and the test that follows them expects no service at all. Each therefore ends by unregistering the name and disconnecting the "service" connection, and each opens that connection again at its start. The comment at the top of the file counts three things that the tests check, so it has to count five and name the new ones. I also reword the comment on the cookie, since more than one test now relies on it.

@@ -2,20 +2,24 @@
  * Runs TDBusSleepInhibitor against a private dbus-daemon, with TFakeScreenSaver registered under
  * the inhibitor's own Path and Service names. initTestCase writes a bus configuration, starts the
  * daemon and reads the address it prints. Each test then opens its own named connections to that
- * address, and cleanupTestCase kills the daemon. The tests check three things: an Inhibit request
+ * address, and cleanupTestCase kills the daemon. The tests check five things: an Inhibit request
  * reaches the service and its cookie comes back through the callback; UnInhibit passes the cookie
- * on; and with no service or no bus the callback still runs, with no cookie.
+ * on; late answers reach the callbacks they belong to, in whatever order they come; a destroyed
+ * inhibitor calls nothing back; and with no service or no bus the callback still runs, with no
+ * cookie.
  */
 #include "platform/TDBusSleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Stands in for the desktop's screen-saver service on a private bus.
-class TFakeScreenSaver : public QObject
+class TFakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -25,14 +29,24 @@
     // arguments.
     QStringList Requests;
     QList<uint> Released;
+    // While Hold is set, Inhibit leaves its caller waiting and puts the finished reply into Held,
+    // for the test to send when it likes.
+    bool Hold = false;
+    QList<QDBusMessage> Held;
 
 public slots:
     uint Inhibit(const QString &Application, const QString &Reason)
     {
         Requests.append(Application + QLatin1Char('|') + Reason);
-        // Cookies count up from 41: the first request gets 40 + 1, the value the test expects
+        // Cookies count up from 41: the first request gets 40 + 1, the value the tests expect
         // back.
-        return 40 + uint(Requests.size());
+        const uint Cookie = 40 + uint(Requests.size());
+        if (Hold) {
+            // Qt ignores the return value of a call whose reply is delayed.
+            setDelayedReply(true);
+            Held.append(message().createReply(QVariant(Cookie)));
+        }
+        return Cookie;
     }
     void UnInhibit(uint Cookie) { Released.append(Cookie); }
 };
@@ -53,14 +67,20 @@
         std::optional<quint32> Cookie;
     };
 
+    // Makes a callback that records its result in Answer.
+    static TSleepInhibitor::TCookieHandler StoreIn(TAnswer &Answer)
+    {
+        return [&Answer](std::optional<quint32> Cookie) {
+            Answer.Answered = true;
+            Answer.Cookie = Cookie;
+        };
+    }
+
     // Calls Inhibit and waits for the answer.
     static TAnswer Ask(TDBusSleepInhibitor &Inhibitor)
     {
         TAnswer Answer;
-        Inhibitor.Inhibit([&Answer](std::optional<quint32> Cookie) {
-            Answer.Answered = true;
-            Answer.Cookie = Cookie;
-        });
+        Inhibitor.Inhibit(StoreIn(Answer));
         // qWaitFor keeps the event loop running, which the asynchronous reply needs to reach the
         // callback. After 5000 ms the unanswered result is returned and the caller's QVERIFY
         // fails.
@@ -123,6 +143,65 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
+    void lateAnswersReachTheirOwnRequests()
+    {
+        QDBusConnection ServiceBus = QDBusConnection::connectToBus(fAddress, QStringLiteral("service"));
+        TFakeScreenSaver Fake;
+        Fake.Hold = true;
+        QVERIFY(ServiceBus.registerObject(QLatin1String(TDBusSleepInhibitor::Path), &Fake,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(ServiceBus.registerService(QLatin1String(TDBusSleepInhibitor::Service)));
+
+        TAnswer First, Second;
+        TDBusSleepInhibitor Inhibitor(QDBusConnection::connectToBus(fAddress, QStringLiteral("client")));
+        Inhibitor.Inhibit(StoreIn(First));
+        Inhibitor.Inhibit(StoreIn(Second));
+        QTRY_COMPARE(Fake.Held.size(), 2);
+        // Inhibit has returned twice although the service has answered neither request.
+        QVERIFY(!First.Answered);
+        QVERIFY(!Second.Answered);
+
+        QVERIFY(ServiceBus.send(Fake.Held.at(1)));
+        QTRY_VERIFY(Second.Answered);
+        QCOMPARE(Second.Cookie, std::optional<quint32>(42));
+        QVERIFY(!First.Answered);
+        QVERIFY(ServiceBus.send(Fake.Held.at(0)));
+        QTRY_VERIFY(First.Answered);
+        QCOMPARE(First.Cookie, std::optional<quint32>(41));
+
+        ServiceBus.unregisterService(QLatin1String(TDBusSleepInhibitor::Service));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void destroyedInhibitorIgnoresALateAnswer()
+    {
+        QDBusConnection ServiceBus = QDBusConnection::connectToBus(fAddress, QStringLiteral("service"));
+        TFakeScreenSaver Fake;
+        Fake.Hold = true;
+        QVERIFY(ServiceBus.registerObject(QLatin1String(TDBusSleepInhibitor::Path), &Fake,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(ServiceBus.registerService(QLatin1String(TDBusSleepInhibitor::Service)));
+
+        const QDBusConnection Client = QDBusConnection::connectToBus(fAddress, QStringLiteral("client"));
+        TAnswer Orphan;
+        {
+            TDBusSleepInhibitor Inhibitor(Client);
+            Inhibitor.Inhibit(StoreIn(Orphan));
+            QTRY_COMPARE(Fake.Held.size(), 1);
+        }
+        QVERIFY(ServiceBus.send(Fake.Held.at(0)));
+
+        // Replies between the same two connections keep their order, so once this one is in, the
+        // late one has arrived as well.
+        Fake.Hold = false;
+        TDBusSleepInhibitor Next(Client);
+        QCOMPARE(Ask(Next).Cookie, std::optional<quint32>(42));
+        QVERIFY(!Orphan.Answered);
+
+        ServiceBus.unregisterService(QLatin1String(TDBusSleepInhibitor::Service));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
     void withoutServiceOrBusTheRequestFailsQuietly()
     {
         TDBusSleepInhibitor NoService(QDBusConnection::connectToBus(fAddress, QStringLiteral("lonely")));
